Collecting a class's work costs the window's thread more than it needs to. Every station that answers gets a writer job of its own and a queued call back to that thread, although the file count is used only when the whole collection is reported. Answers that arrive while the writer is busy should share its work and be counted back together. Picking the stations for a request should also stop formatting the pinned station address again for row after row. Files, their order, the reported numbers and the wait on destruction must stay as they are.

The work of a collection passes through WriteWork, which runs once for each station that answers. It increments run->writing, starts a job on m_writer that captures the address, the name and the records, and lets that job call Take on the collection. The job then posts a lambda to the desk's thread, which adds the file count, decrements run->writing and calls FinishCollect. The cost therefore grows with the number of answers in two places: jobs on the pool and events on the thread that also serves the window.

Those events achieve very little one by one. FinishCollect returns early while run->answered is false or run->writing is above zero, so nearly every callback only adds a small number to run->files and leaves. Nothing is told to the teacher before the end. The answers come close together because all stations are asked at once, and each write waits for the disk, so a queue behind the writer is the normal case during a collection.

Takers has a smaller waste of the same sort. Its condition calls m_stationAddress.toString() inside the loop, so each row that passes MayTake and the comparison with own builds the same string again. The address cannot change during the loop, so I make the text once before it. I also reserve the result list for the number of rows, since in a normal class most of them end up in it.

For the writes, I want one job to serve every answer that is there when it looks. TCollectRun gets a list of waiting answers and a flag that says whether a job is active for this run. WriteWork leaves the answer in the list and starts a job only when none is active. The job takes the whole list, writes it, looks again, and stops when it finds the list empty. Only then does it post its total back, in a single queued call.

The list and the flag are shared between two threads, so a QMutex in the run guards them. The critical point is the end of the job: finding the list empty and clearing writerActive must happen under the same lock. If they were separate, an answer could slip in between, see an active job, start none and stay unwritten. With both under one lock, an answer is either in the list before the job looks for the last time, or it finds the flag cleared and starts a new job.

I considered avoiding the mutex by keeping the list on the desk's thread and letting each callback start the next batch. That is simpler to reason about, but it leaves the disk idle whenever the window's thread is slow to process the callback. It also breaks the destructor: waitForDone would wait for the current batch only, and answers still waiting for their callback would be lost. With the locked list, the running job empties it before it returns, so waitForDone still covers every answer received.

Writing in parallel would be the other obvious direction, and I leave it alone. The collection is touched by one writer thread only, and it probably depends on that when it chooses names for pupils who share one. The order of the writes also decides who gets which name, so arrival order has to survive. New answers are appended at the end, each batch is written from front to back, and a later batch starts only after the earlier one, so the order is the same as today.

The meaning of run->writing shifts slightly. Today it counts writes that have been started but not yet counted back; afterwards it counts writer jobs in that state. The condition in FinishCollect needs no change. Any answer left while a job is active is covered by that job, whose callback has not run yet, so run->writing is still above zero. Any other answer increments the counter itself before its job starts. The collection therefore cannot be reported ahead of one of its writes.

Take forty stations that answer with one valid record each, and suppose that thirty-nine of the answers arrive while the first file is being written. Under the present code that gives forty jobs and forty queued calls, each with written equal to 1, and run->files reaches 40 on the last one. Under the new code the first answer starts a job, its first round writes one file, its second round writes thirty-nine, and one queued call carries written equal to 40. run->files is again 40 when the collection is reported.

The other extreme is a class whose answers come so far apart that each write ends before the next answer. Then every answer finds writerActive false and starts its own job, which is what happens today plus an uncontended lock. For Takers, with forty rows that may all take a request and none of them at the own address, toString runs forty times today and once afterwards. The comparisons themselves stay the same, including the case of an unset station address.

Memory deserves some care. Today the records of one answer are released when its job ends. If a batch were held until all of it is written, the records already on disk would stay in memory while further answers arrive. I therefore move each answer out of the batch into a local variable before writing it, so its records go as soon as its own write is over. The batch vector is cleared and swapped with the waiting list, which also lets the two reuse their storage.

Two collections can overlap, because m_request is cleared when the request finishes, even if writes are still pending. The list, the flag and the lock therefore belong to the run and not to the desk. A second run starts its own job, which waits in the single-thread pool behind the first run's job. Neither can take the other's answers, and each reports its own counts and folder. The shared_ptr captured by the job keeps the run alive, as it does today.

I do not want to overstate the gain. The disk writes dominate the total time of a collection, and their number does not change. What shrinks is the number of pool jobs and, above all, the number of times the window's thread is woken during the busiest moment. Several comments also describe one write per job or one callback per write, namely at the top of the file, in the destructor, on the run, in Collect and in FinishCollect. They would become false, so they have to follow the new scheme.

A test should pin down results, not the number of jobs, since that depends on timing. Useful cases are a collection from several stations that answer at nearly the same time, where CollectFinished arrives exactly once with the right number of stations and files, and a desk destroyed while answers are waiting, where every received answer still ends up as a file. Two pupils with the same name would check the arrival order. The callers need no change, because no public function or signal differs.

@@ -1,8 +1,9 @@
 /*
  * Drives the teacher's two requests on top of the roster: SendToAll and Collect each pick the
  * listed stations that may take, build one TClassRequest and hold it in m_request until it
- * finishes, so IsBusy refuses a second one meanwhile. A collection's answers go one by one to a
- * single-thread pool that writes them through TWorkCollection, and the result is told only once
+ * finishes, so IsBusy refuses a second one meanwhile. A collection's answers wait in a list that
+ * one job on a single-thread pool empties, writing them through TWorkCollection; answers that
+ * arrive during a write are taken by the same job. The result is told only once
  * the request has finished and no write is left. Each outcome, done or refused, is reported as a
  * line through Said.
  */
@@ -14,7 +15,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TTeacherDesk::TTeacherDesk(QString workFolder, QObject *parent)
     : QObject(parent)
@@ -28,22 +33,41 @@
 
 TTeacherDesk::~TTeacherDesk()
 {
-    // Waits for every queued write, since each uses its run's collection and then queues a call
-    // back to this object.
+    // Waits for every writer job. A job returns only when no answer of its run is left waiting,
+    // so all that was received is written; it then queues a call back to this object.
     m_writer.waitForDone();
 }
 
 // Shared by the request's slots and the writer jobs, so it lives until the last of them is done;
-// its counters change only on this object's thread.
+// its counters change only on the desk's thread.
 struct TTeacherDesk::TCollectRun {
+    // What one station answered, until it is written.
+    struct TAnswer {
+        QString address;
+        QString name;
+        QList<QByteArray> records;
+    };
+
+    // Leaves an answer for the writer. True when no job is active to take it, so that the caller
+    // has to start one.
+    bool Leave(const QString &address, const TClassMessage &answer);
+    // Writes the waiting answers, and those that arrive meanwhile, until none is left; returns
+    // the number of files written. Runs on the writer thread.
+    int WriteWaiting();
+
     std::unique_ptr<TWorkCollection> collection;
     QString folder;
     int files = 0;
-    // Writes started but not yet counted back.
+    // Writer jobs started but not yet counted back.
     int writing = 0;
     bool answered = false;  // every station has answered or failed
     int stations = 0;
     int missed = 0;
+
+    // Guards the two below, which both threads use.
+    QMutex lock;
+    std::vector<TAnswer> waiting;  // in arrival order
+    bool writerActive = false;     // a job is going to look at waiting again
 };
 
 void TTeacherDesk::SetPort(quint16 port)
@@ -97,11 +121,15 @@
 QStringList TTeacherDesk::Takers() const
 {
     const QString own = m_ownAddress ? m_ownAddress() : QString();
+    // The same for every row, so its text is made once.
+    const QString station = m_stationAddress.toString();
+    const QList<TClassRow> &rows = m_roster->Rows();
     QStringList addresses;
-    for (const TClassRow &row : m_roster->Rows()) {
+    addresses.reserve(rows.size());
+    for (const TClassRow &row : rows) {
         // Besides MayTake, a row is skipped when its address is this computer's own or the pinned
         // station address.
-        if (row.MayTake() && row.address != own && row.address != m_stationAddress.toString())
+        if (row.MayTake() && row.address != own && row.address != station)
             addresses.append(row.address);
     }
     return addresses;
@@ -182,8 +210,8 @@
     connect(request, &TClassRequest::Finished, this, [this, request, run] {
         run->stations = static_cast<int>(request->Reached().size());
         run->missed = static_cast<int>(request->Missed().size());
-        // After answered is set, FinishCollect reports at once when no write is pending; otherwise
-        // the last write's callback does.
+        // After answered is set, FinishCollect reports at once when no writer job is pending;
+        // otherwise the last job's callback does.
         run->answered = true;
         request->deleteLater();
         m_request.clear();
@@ -193,14 +221,51 @@
     return true;
 }
 
+bool TTeacherDesk::TCollectRun::Leave(const QString &address, const TClassMessage &answer)
+{
+    const QMutexLocker locker(&lock);
+    waiting.push_back({address, answer.name, answer.records});
+    if (writerActive)
+        return false;
+    writerActive = true;
+    return true;
+}
+
+int TTeacherDesk::TCollectRun::WriteWaiting()
+{
+    int written = 0;
+    std::vector<TAnswer> batch;
+    for (;;) {
+        batch.clear();
+        {
+            const QMutexLocker locker(&lock);
+            if (waiting.empty()) {
+                // Cleared under the same lock as the look at the list, so an answer that comes
+                // now starts a job of its own.
+                writerActive = false;
+                return written;
+            }
+            batch.swap(waiting);
+        }
+        for (TAnswer &next : batch) {
+            // Moved out, so its records are released as soon as they are written.
+            const TAnswer answer = std::move(next);
+            written += static_cast<int>(collection->Take(answer.name, answer.address, answer.records).files.size());
+        }
+    }
+}
+
 void TTeacherDesk::WriteWork(const std::shared_ptr<TCollectRun> &run, const QString &address, const TClassMessage &answer)
 {
-    // Counted before the job starts, so FinishCollect cannot report between this answer and its
-    // write.
+    // An active job takes this answer too, and its callback is still to come, so FinishCollect
+    // cannot report before the write.
+    if (!run->Leave(address, answer))
+        return;
+    // Counted before the job starts, for the same reason.
     ++run->writing;
     // The collection is touched only by the one writer thread until the run is finished.
-    m_writer.start([this, run, address, name = answer.name, records = answer.records] {
-        const auto written = static_cast<int>(run->collection->Take(name, address, records).files.size());
+    m_writer.start([this, run] {
+        const int written = run->WriteWaiting();
         // The count comes back through a queued call, so the run's counters change only on this
         // object's thread.
         QMetaObject::invokeMethod(this, [this, run, written] {
@@ -213,8 +278,8 @@
 
 void TTeacherDesk::FinishCollect(const std::shared_ptr<TCollectRun> &run)
 {
-    // The Finished slot and each finished write both call this; only a call that sees answered
-    // with no write pending reports.
+    // The Finished slot and each finished writer job both call this; only a call that sees
+    // answered with no job pending reports.
     if (!run->answered || run->writing > 0)
         return;
     Q_EMIT Said(CollectedText(run->stations, run->files, run->missed, run->folder));
